A bomb's fuse can be tied into a rope properly just once. A second Tie gives every point another joint on top of the one it has. After Untie, a new Tie leaves the points' bodies out of the simulation, so the wick hangs dead on a bomb that is back in play.

Tie should be repeatable, both on a tied rope and after Untie. Each point should end up with one working joint that fits its current place in the rope. A rope that returns from Untie should start at the bomb's current velocity. The first Tie on freshly made points should behave as it does today.

Tie treats bodies and joints differently. It looks up a point's Rigidbody2D and adds one when there is none, but it calls AddComponent for the HingeJoint2D or DistanceJoint2D every time. The comment above the loop even warns that tying twice doubles the joints. Untie switches the bodies off with setSimulated(false), and Tie never switches them on again. Together these make a tied rope a one-way affair, although the bodies are deliberately left on their points.

A fuse with four points shows it. The first Tie gives four bodies, one hinge and three distance joints. Under the present lines a second Tie still finds four bodies but leaves two hinges and six distance joints. If Untie runs in between, all four bodies also still report simulated() as false, so the extra joints hold a rope that does not move. Under the new lines the same two sequences end with four simulated bodies, one hinge and three distance joints.

The lookup that bodies already get is the right pattern, so I move it into a small template, Obtain, and use it for joints as well. The alternative is a flag in BombFuse that records whether the rope is tied, but that needs a new member in the class declaration. It would also say nothing about what the points really carry if the list of points is read again. Asking the points themselves needs no extra state. Removing the joints in Untie is another option, but then every new tie would have to rebuild components that are perfectly usable.

Reuse brings one trap. The first point gets a hinge to the bomb and each later point gets a distance joint to the one before. The points vector is public, so its order can differ between two ties. A point that was second and is now first would get a hinge while its old distance joint still held it to its former neighbour. ObtainJoint therefore disables the other kind of joint on the point before it returns the wanted one. It also enables the wanted one, because an earlier change of place may have disabled it. On an unchanged rope neither step should have any effect, since there is no joint of the other kind and the wanted one is already enabled.

Switching the bodies back on raises the question of their velocity. A body that Untie stopped may still hold the velocity it had at that moment, which has nothing to do with the bomb's present motion. Suppose a point was moving at (0, -2) when it was untied and the bomb now moves at (3, 0). Merely calling setSimulated(true) would probably bring the point back at (0, -2), and the hinge would then have to jerk it along. BringBack gives it (3, 0) instead. I use the bomb's plain velocity and leave its spin out, because the points are light and damped and the joints settle the small remainder.

BringBack returns early for a body that is already simulated. That matters in two cases. A new Rigidbody2D is simulated by default, so the first tie leaves its velocity alone just as today. A second Tie on a moving rope keeps the swing of each point instead of flattening it to the bomb's velocity.

The joint settings are still written on each call, including the connected body, so a rope can be tied to a different bomb body and its hinge follows. DistanceJoint2D takes its length when the joint is made. If these setters cause a rebuild, the length is taken from where the points are then, which should be close to the old length because the joint has been holding it. I accept that rather than storing lengths separately. BombScript calls Tie with its rigid body and calls Untie, and both calls keep their form.

A test should tie a fuse of several points twice and count one joint per point. It should then untie, give the bomb a velocity, tie again, and check that each body is simulated and has that velocity. A further case should reverse the points between two ties and check that each point has exactly one enabled joint, with the hinge on the new first point. The comments that describe tying also have to change, since the warning about doubled joints no longer holds.

@@ -2,7 +2,8 @@
  * Draws a bomb's burning fuse along a chain of rope points and can turn those points into a
  * physical rope. Take must come first, as it finds the points, the line and the spark that the
  * other methods use. Draw reads the points' positions anew on each call, so the wick follows the
- * rope once Tie has given the points bodies. Missing parts are skipped.
+ * rope once Tie has given the points bodies. Tie may be called again, also after Untie, and then
+ * reuses the bodies and joints it finds on the points. Missing parts are skipped.
  */
 #include "objects/BombFuse.h"
 
@@ -29,6 +30,31 @@
 // Light enough that the rope never tugs the bomb about; damped so it settles.
 constexpr float kPointMass = 0.01f;
 constexpr float kRopeDrag = 4.0f;
+
+// The object's component of type T, added only when there is none.
+template <class T>
+T* Obtain(engine::GameObject& object) {
+    if (T* present = object.GetComponent<T>()) return present;
+    return object.AddComponent<T>();
+}
+
+// The joint for a point's place in the rope. A point that changed places since it was last tied
+// may carry the other kind, which would go on holding it, so that one is disabled.
+template <class Joint, class Other>
+Joint* ObtainJoint(engine::GameObject& point) {
+    if (auto* other = point.GetComponent<Other>()) other->setEnabled(false);
+    auto* joint = Obtain<Joint>(point);
+    joint->setEnabled(true);
+    return joint;
+}
+
+// Returns a body that Untie stopped to the simulation. It starts at the bomb's velocity, as its
+// own is from before the stop and would jerk the rope.
+void BringBack(engine::Rigidbody2D& body, const engine::Rigidbody2D& bombBody) {
+    if (body.simulated()) return;
+    body.setSimulated(true);
+    body.setVelocity(bombBody.velocity());
+}
 
 } // namespace
 
@@ -83,22 +109,21 @@
 
 void BombFuse::Tie(engine::Rigidbody2D& bombBody) {
     engine::Rigidbody2D* previous = &bombBody;
-    // Joints are added on each call while bodies are reused, so tying twice would double the
-    // joints.
+    // Bodies and joints already on the points are reused, so tying again doubles nothing.
     for (engine::GameObject* point : points) {
-        auto* body = point->GetComponent<engine::Rigidbody2D>();
-        if (!body) body = point->AddComponent<engine::Rigidbody2D>();
+        auto* body = Obtain<engine::Rigidbody2D>(*point);
         body->setMass(kPointMass);
         body->setGravityScale(0.0f);
         body->setDrag(kRopeDrag);
         body->setFreezeRotation(true);
+        BringBack(*body, bombBody);
         // True only for the first point, as previous then moves on to the body just handled.
         if (previous == &bombBody) {
             // Where the wick leaves the bomb.
-            auto* pin = point->AddComponent<engine::HingeJoint2D>();
+            auto* pin = ObtainJoint<engine::HingeJoint2D, engine::DistanceJoint2D>(*point);
             pin->setConnectedBody(&bombBody);
         } else {
-            auto* link = point->AddComponent<engine::DistanceJoint2D>();
+            auto* link = ObtainJoint<engine::DistanceJoint2D, engine::HingeJoint2D>(*point);
             link->setConnectedBody(previous);
             // The anchor is set by hand to the previous point's own origin, so the link runs from
             // point to point.
@@ -112,7 +137,8 @@
 }
 
 void BombFuse::Untie() {
-    // The bodies leave the simulation but stay on their points, which Draw can still read.
+    // The bodies leave the simulation but stay on their points, which Draw can still read. Tie
+    // brings them back.
     for (engine::GameObject* point : points)
         if (auto* body = point->GetComponent<engine::Rigidbody2D>()) body->setSimulated(false);
 }
